A controls chunk may hold a number as a single-precision float or a 16-bit integer entry, and the chunk parser recognises both. ReadChunk finds no value for a parameter stored that way, leaves it as it was and still reports success. CompareChunk calls such a chunk different even when the values match. Both should accept these narrower entries: floats for float and double parameters, 16-bit integers for int32 and bool parameters. A NaN or infinite float entry for a float parameter should make the chunk malformed and change no parameter. What we save must stay the same.

The controls chunk is a list of typed, named entries, and the parser that reads it knows five value types: float, int32, double, int16 and text. ReadChunk and CompareChunk make use of only three of them. They ask for a number through ReadDouble or ReadInt32 and for text through ReadString, so an entry that holds its number as a float or an int16 is parsed but never reaches a parameter.

The cause is in the two ladders of ValueAs probes. When a parameter answers ValueAsFloat or ValueAsDouble, the lookup is ReadDouble. When it answers ValueAsInt32 or ValueAsBool, the lookup is ReadInt32. Each of these readers probably matches exactly one entry type, because the parser's private lookup takes a name together with a single type. An entry with the right name in the narrower type therefore counts as no entry at all.

In ReadChunk this failure is silent. The comment in the int32 branch says that a parameter with no entry of its type keeps its current value, which is reasonable when the record does not mention the parameter. Here, however, the record does carry a usable value. The host is told that the restore worked, while the parameter still has its old setting.

Take a float parameter that currently stands at 0.75 and a record that holds a float entry of 0.25 under its identifier. Under the present lines ReadDouble finds nothing, no Found element is queued and the parameter stays at 0.75. Under the new lines the lookup falls back to the float entry, widens it to the double 0.25 and queues it in the real form, so the parameter is set to 0.25 by the same loop as any other value.

CompareChunk has the same gap with a different symptom. If the parameter already stands at 0.25, the failed lookup makes `same` false and the function returns with `equal` still false. The host would then conclude that the state differs from the chunk although the two agree. ReadChunk and CompareChunk have to accept the same entries, since otherwise a chunk that has just been restored could still compare as different.

I put the rule into two small helpers in the anonymous namespace, readReal and readWhole, and call them from both ladders. Each one asks the existing parser reader first and falls back only when that reader finds nothing. A record that holds only double and int32 entries therefore gets the same answers as before, and the fallback costs a short scan only for a parameter that would otherwise have been skipped.

The obvious alternative is a ReadFloat and a ReadInt16 on the parser. That would widen another class's interface for a policy that belongs to the restoring side, namely which stored forms a given parameter accepts. The parser already exposes its entries through Entries, with the type, the name and the raw bits, and that is enough. A scan of that list also leaves the parser's search position alone, which matters because its lookups go on from the previous hit.

The raw bits need some care. The parser documents numericBits as a double's bits for a double entry and as the value's 32 bits otherwise. For a float entry I take the low 32 bits and copy them into a float with memcpy, which avoids an undefined reinterpretation of the pointer. For an int16 entry I take the whole 32-bit word as a signed number, so a stored -3 should arrive as -3. This relies on the writer having sign-extended the value, which the documented "value's 32 bits" implies but which a test should confirm.

Widening loses nothing in either case, because every float is exactly representable as a double and every int16 fits an int32. That is why I stop at these pairs. Reading an int32 entry into a float parameter, or a double entry into an integer one, would need decisions about rounding and range, so such a mismatch keeps its present treatment: the parameter is left alone on a restore and counts as different in a comparison.

Float entries also have to go through the existing validity check. A float parameter's value must pass usableAsFloat before anything is set, and a failure returns AAX_ERROR_MALFORMED_CHUNK. A float entry cannot exceed FLT_MAX with a finite value, but it can hold NaN or an infinity. With the fallback in place such an entry reaches the check and refuses the whole chunk, where today it is passed over. This is a visible difference, and it matches how a non-finite double entry is already treated. The double branch has no such check, and I leave that as it is.

The order of work in ReadChunk has to survive. Values are first collected in `found` and applied only after every one has been checked, and the fallback runs inside the collecting loop. An infinite float entry for the last parameter therefore still prevents all earlier ones from being set. If a record names a parameter twice, once as a double and once as a float, the double is asked for first and the float is used only when that request fails.

The comparison needs no new precision rule. CompareChunk already narrows a stored double to float before it compares, for double parameters as well. A float entry of 0.1 widens to roughly 0.100000001490116 and narrows back to the same float, so it equals a float parameter at 0.1f. It also equals a double parameter at 0.1, because that value is narrowed in the same way.

On the saving side FillControlsChunk keeps writing doubles for real numbers and int32 entries for whole numbers and bools, so the stored format does not move. A chunk with narrower entries that is restored and then saved again comes out in the usual forms. I say so in the comment there, and I also correct the description at the top and the comment above the ReadChunk ladder, both of which speak of matching an entry by its type alone.

Tests should build records by hand, since the parser's Put functions offer no float or int16 entry. They should restore a float entry into a float and a double parameter, and int16 entries of 3, -3 and 0 into int32 and bool parameters, where -3 gives true for the bool. Each restored record should then compare as equal, and should compare as different once a parameter is moved. One more record should pair a valid entry with an infinite float entry for a float parameter, and should give AAX_ERROR_MALFORMED_CHUNK with both parameters unchanged.

@@ -6,7 +6,8 @@
  * real changes, and PostParameterPackets later sends those packets. One state chunk is kept in the
  * shared mChunkParser: ChunkSize fills and measures it, WriteChunk refills it and must match that
  * size, and ReadChunk and CompareChunk parse a record and look up each included parameter's entry
- * by its type.
+ * by its type. For numbers they also accept the narrower stored form: a float entry where a double
+ * is written, and an int16 entry where an int32 is written.
  */
 #include "hosts/aax/effect/AAX_CEffectParameters.h"
 
@@ -41,6 +42,54 @@
     // For example, 1e39 is finite but above FLT_MAX (about 3.4e38), so it is refused; NaN and the
     // infinities fail isfinite.
     return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
+}
+
+// The first entry of the parsed record that has this identifier and this stored form, or null.
+// It scans the entries itself, so the parser's own search position does not move.
+const AAX_CChunkField* entryOfForm(const AAX_CChunkDataParser& parser, const char* identifier,
+                                   AAX_CChunkField::Type form)
+{
+    const auto& entries = parser.Entries();
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [identifier, form](const AAX_CChunkField& entry)
+                                  { return entry.type == form && std::strcmp(entry.name.Get(), identifier) == 0; });
+    return hit != entries.end() ? &*hit : nullptr;
+}
+
+// Reads a real number: the double entry that FillControlsChunk writes, else a float entry of the
+// same identifier. False, with nothing usable in value, when the record holds neither.
+bool readReal(AAX_CChunkDataParser& parser, const char* identifier, double* value)
+{
+    if (parser.ReadDouble(identifier, value))
+        return true;
+    const auto* entry = entryOfForm(parser, identifier, AAX_CChunkField::floatValue);
+    if (entry == nullptr)
+        return false;
+    // The entry keeps the float's own 32 bits, so they are copied into a float and not converted
+    // as a number.
+    const auto bits = static_cast<std::uint32_t>(entry->numericBits);
+    float narrow = 0.0f;
+    static_assert(sizeof narrow == sizeof bits);
+    std::memcpy(&narrow, &bits, sizeof narrow);
+    // Every float is exactly a double. NaN and the infinities stay what they are, so the caller's
+    // check still sees them.
+    *value = double(narrow);
+    return true;
+}
+
+// Reads a whole number: the int32 entry that FillControlsChunk writes, else an int16 entry of the
+// same identifier. False, with nothing usable in value, when the record holds neither.
+bool readWhole(AAX_CChunkDataParser& parser, const char* identifier, std::int32_t* value)
+{
+    if (parser.ReadInt32(identifier, value))
+        return true;
+    const auto* entry = entryOfForm(parser, identifier, AAX_CChunkField::int16Value);
+    if (entry == nullptr)
+        return false;
+    // An int16 entry also takes a 32-bit word in the chunk. The whole word is read as signed: for
+    // example, 0xFFFFFFFD gives -3.
+    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry->numericBits));
+    return true;
 }
 } // namespace
 
@@ -474,7 +523,8 @@
         AAX_CString text;
         // The first ValueAs that succeeds picks the entry type: a float is stored as a double
         // entry, a bool as an int32 entry of 0 or 1. A parameter that answers none of them is left
-        // out.
+        // out. The narrower float and int16 entries are accepted by readReal and readWhole, but
+        // they are not written here.
         if (parameter->ValueAsFloat(&real))
             mChunkParser.PutDouble(identifier, double(real));
         else if (parameter->ValueAsInt32(&integer))
@@ -577,13 +627,14 @@
         double wide = 0.0;
         AAX_CString text;
         // The same probe order as FillControlsChunk, so each entry is read back with the type it
-        // was written with.
+        // was written with. Where the record has only the narrower form of a number, readReal and
+        // readWhole widen it without loss.
         if (parameter->ValueAsFloat(&real))
         {
-            if (mChunkParser.ReadDouble(identifier, &wide))
+            if (readReal(mChunkParser, identifier, &wide))
             {
                 // For example, a float parameter's entry of 1e40 fails the whole read before any
-                // parameter is set.
+                // parameter is set, and so does a float entry that holds NaN or an infinity.
                 if (!usableAsFloat(wide))
                     return AAX_ERROR_MALFORMED_CHUNK;
                 found.emplace_back(parameter, Found::real, wide);
@@ -591,19 +642,20 @@
         }
         else if (parameter->ValueAsInt32(&integer))
         {
-            // A parameter with no entry of its type keeps its current value.
-            if (mChunkParser.ReadInt32(identifier, &integer))
+            // A parameter with no entry of its type, or of the narrower form of that type, keeps
+            // its current value.
+            if (readWhole(mChunkParser, identifier, &integer))
                 found.emplace_back(parameter, Found::integer, 0.0, integer);
         }
         else if (parameter->ValueAsBool(&flag))
         {
-            // Any nonzero stored word becomes true.
-            if (mChunkParser.ReadInt32(identifier, &integer))
+            // Any nonzero stored word becomes true, in an int32 and in an int16 entry.
+            if (readWhole(mChunkParser, identifier, &integer))
                 found.emplace_back(parameter, Found::flag, 0.0, integer);
         }
         else if (parameter->ValueAsDouble(&wide))
         {
-            if (mChunkParser.ReadDouble(identifier, &wide))
+            if (readReal(mChunkParser, identifier, &wide))
                 found.emplace_back(parameter, Found::wide, wide);
         }
         else if (parameter->ValueAsString(&text))
@@ -668,15 +720,16 @@
         AAX_CString storedText;
         bool same = true;
         // Values are compared at float precision, for doubles too: 0.1 and 0.1000000001 count as
-        // equal.
+        // equal. A float entry of 0.1 therefore also equals a double parameter at 0.1. The lookups
+        // are those of ReadChunk, so both accept the same stored forms.
         if (parameter->ValueAsFloat(&real))
-            same = mChunkParser.ReadDouble(identifier, &storedWide) && static_cast<float>(storedWide) == real;
+            same = readReal(mChunkParser, identifier, &storedWide) && static_cast<float>(storedWide) == real;
         else if (parameter->ValueAsInt32(&integer))
-            same = mChunkParser.ReadInt32(identifier, &storedInteger) && storedInteger == integer;
+            same = readWhole(mChunkParser, identifier, &storedInteger) && storedInteger == integer;
         else if (parameter->ValueAsBool(&flag))
-            same = mChunkParser.ReadInt32(identifier, &storedInteger) && (storedInteger != 0) == flag;
+            same = readWhole(mChunkParser, identifier, &storedInteger) && (storedInteger != 0) == flag;
         else if (parameter->ValueAsDouble(&wide))
-            same = mChunkParser.ReadDouble(identifier, &storedWide) &&
+            same = readReal(mChunkParser, identifier, &storedWide) &&
                    static_cast<float>(storedWide) == static_cast<float>(wide);
         else if (parameter->ValueAsString(&text))
             same = mChunkParser.ReadString(identifier, &storedText) && storedText == text;
